`verify` prints a row for each difference it finds. On a host with many instances, or when a whole directory is gone from one of them, the output runs long and the question "which instances are affected, and how badly?" is hard to answer. An instance without differences gets no row at all, so the output does not show that it was compared.

Add a `--summary` option that gives one row per compared instance: either that it is intact, or how many differences of each kind it has. An instance whose comparison fails should still be named. Without the option, output stays as it is; exit statuses are the same either way.

The comparison in `verify_one` runs in a child process as the site's user. It calls `differences`, then loops over the result and adds one row per entry, with the instance's name, the kind, an optional detail and the path. That is the right output for someone who is about to repair one site. It is poor output for someone who only wants to know where to look first, because the number of rows grows with the damage.

The second half of the problem is silence. When `found` is empty the loop adds nothing, and the lambda only returns `kDone`. The exit status covers that for a script that looks at one instance, but a run over all of them folds every status into `worst`. A person reading the output then has to infer which instances are fine from the names that do not appear.

I want an option and not a new default. Scripts may well read the present rows, and plain lines with a blank between the cells are what `Rows` promises when standard output is not a terminal. `CommandLine` already offers `add()` for a command's own options, and `flag` makes a switch from a `bool`, so `--summary` fits next to `line.site(options)` without touching the parser. The variable is a local of `verify`, so it outlives `parse`, as the class requires.

Piping the present output through a counting tool would be the obvious alternative, but it serves badly. Such a tool has to split the rows again, it never learns about instances that match their record, and it loses the exit status unless the shell is set up for that. The command already holds the whole vector of differences, so it can count them directly.

The counting belongs in the child, where `found` is. `run_as` hands back only an integer, so counting in the parent would mean sending the result across with `ask_as` and parsing it again. The gain would be a single `Rows` object for all instances and therefore columns aligned across them on a terminal. I do not think that justifies a second way of running the comparison, so each instance keeps its own `Rows`, as it has now, and the columns of one instance are not aligned with those of the next.

The kind in a `Difference` is a `const char*`. A map keyed on that pointer would compare addresses, and two equal literals from different places need not share one. I key the map on `std::string_view`, which compares the text. The map also sorts the kinds, so the same set of differences always gives the same line, whatever order `differences` reports them in. The views stay valid because the literals and `found` both outlive the function.

Take an instance `shop` with two differences of kind "missing", for `a.php` and `b.php`, and one of kind "mode" with the detail "0644 -> 0666" for `c.php`; the name of that last kind is my assumption. The present lines print three rows: `shop missing a.php`, `shop missing b.php` and `shop mode 0644 -> 0666 c.php`. With `--summary` there is one row, `shop different 2 missing, 1 mode`, and the status is `kDifferent` in both cases. For an instance `blog` with no differences, the present lines print nothing, and the summary prints `blog intact`; both return `kDone`. The counts go into the last cell because they contain blanks, which is what the comment on `Rows` advises.

Failure needs its own treatment. When the work throws or dies, `run_as` returns `kTrouble` and reports the reason on standard error, and the summary row is never reached. An overview that silently drops exactly that instance would be misleading, so I keep the status in a variable and let the parent add a row with the word "trouble". The ordinary output gets no such row, since it has to stay as it is. When `run_as` itself throws, for instance because the user no longer exists, the exception still leaves `verify_one` as it does today, and I leave that alone.

An instance that is not in the `Installed` state is dealt with before any comparison, and its comment says that it counts as different. I expect that branch to print a single row with the state already, so it suits the summary without any special case. The exit status needs no new rule either: the summary path returns `kDone` or `kDifferent` by the same test on `found` as the detailed path, and the loop in `verify` combines the results as before.

The text in `kSummary` is what `--help` shows, so it has to mention the new form, and the comment at the top that promises a row for each difference has to name the exception. One thing remains to be checked: if the option parser accepts abbreviated names, a very short prefix of an existing option that begins with "s" could become ambiguous. Full names are not affected.

A test should run `verify` with and without `--summary` on the same damaged instance, and require that the statuses match and that the counts add up to the number of detailed rows. It should also cover an intact instance, which prints nothing without the option and one row with it, and two kinds in one instance, which pins the order and the comma. A comparison that fails should give status `kTrouble` and a "trouble" row only when the summary is asked for.

@@ -1,6 +1,7 @@
 /*
  * Compares each chosen instance's installed files with its recorded release, running as the
- * instance's own user, and prints a row for each difference. Trees of other instances that lie
+ * instance's own user, and prints a row for each difference, or with --summary one row for each
+ * instance, which counts its differences by kind. Trees of other instances that lie
  * under an instance's directory are passed as ignored, so they are not reported as extra files;
  * these include their application directories, kept trees and pending exchange copies. The exit
  * status is the worst found across instances, with trouble outranking differences.
@@ -14,6 +15,12 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvik::ctl {
 
 namespace {
@@ -21,7 +28,9 @@
 constexpr char kSummary[] =
     "Compares what is installed with what was: missing and changed files, other modes and owners,\n"
     "and, outside of writable mappings, what is there besides. Without SITE all instances are\n"
-    "compared. The packages are not needed. Exit status 2 when something differs.";
+    "compared. The packages are not needed. With --summary an instance takes one row, which says\n"
+    "that it is intact or how many differences of each kind it has. Exit status 2 when something\n"
+    "differs.";
 
 /// What in an instance's directory belongs to other instances, or is kept of them.
 std::vector<std::string> foreign(const InstanceRecord& record,
@@ -48,7 +57,32 @@
     return paths;
 }
 
-int verify_one(InstanceRecord record, const std::vector<std::string>& ignored)
+/// Adds the one row that stands for all differences of an instance, such as
+/// "shop different 2 missing, 1 mode", or "shop intact" when there are none.
+void add_summary(Rows& rows, const std::string& name, const std::vector<Difference>& found)
+{
+    if (found.empty()) {
+        rows.add({name, "intact"}, Tone::Good);
+        return;
+    }
+    // Keyed by the text of the kinds, not by their pointers: equal texts may lie in two places.
+    // The map also keeps the kinds in the same order from run to run.
+    std::map<std::string_view, std::size_t> counts;
+    for (const Difference& difference : found)
+        ++counts[difference.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " ";
+        text += kind;
+    }
+    // The counts have blanks between them and so go last.
+    rows.add({name, "different", text}, Tone::Bad);
+}
+
+/// @param summary  one row for the instance in place of one for each difference.
+int verify_one(InstanceRecord record, const std::vector<std::string>& ignored, bool summary)
 {
     // An instance that is not installed counts as different, and its files are not compared.
     if (record.state != State::Installed) {
@@ -57,10 +91,14 @@
     }
     load_files(record.name, record.current);
     // The comparison runs as the site's user, and run_as passes the lambda's status back.
-    return run_as(record.site.userName, [&] {
+    const int status = run_as(record.site.userName, [&] {
         Rows rows;
         const std::vector<Difference> found =
             differences(record.site.application_dir(), record.current, ignored);
+        if (summary) {
+            add_summary(rows, record.name, found);
+            return found.empty() ? kDone : kDifferent;
+        }
         for (const auto& [kind, detail, path] : found) {
             // An empty path is the application directory itself, shown as ".".
             const std::string_view shown = path.empty() ? "." : std::string_view(path);
@@ -71,6 +109,11 @@
         }
         return found.empty() ? kDone : kDifferent;
     });
+    // The child has told the reason on standard error but has not come to its row. The summary
+    // names the instance all the same.
+    if (summary && status == kTrouble)
+        Rows().add({record.name, "trouble"}, Tone::Bad);
+    return status;
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
     SiteOptions options;
     CommandLine line("verify [SITE]", kSummary);
     line.site(options);
+    bool summary = false;
+    line.add()("summary", flag(summary),
+               "one row for each instance, with the number of differences of each kind");
     if (!line.parse(argc, argv))
         return kDone;
     const std::vector<InstanceRecord> all = all_instances();
@@ -91,7 +137,7 @@
         one ? std::vector<InstanceRecord> {require_instance(options)} : all;
     int worst = kDone;
     for (const InstanceRecord& record : chosen) {
-        const int status = verify_one(record, foreign(record, all));
+        const int status = verify_one(record, foreign(record, all), summary);
         // The first status other than kDone sticks, unless kTrouble comes later. For example,
         // kDone, kDifferent, kDone, kTrouble gives kTrouble.
         if (status == kTrouble || worst == kDone)
